A text style can name a decoration style of double, dotted, dashed or wavy, but `KestText` ignores it and paints each underline, overline and strike-out as one solid rule. A style that asks for a wavy or dashed underline therefore looks the same as a plain link.

Labels should paint the decoration style their text style names. Double and wavy underlines should stay inside the line box where there is room below the baseline, so the widget's edge does not cut them. Solid decorations, and styles that name none, must look exactly as they do today.

`paintEvent` takes three decoration properties from `_style`: the colour, the set of lines and the thickness. `TextStyle` also has an optional `decorationStyle` with the values solid, double_, dotted, dashed and wavy, and nothing in the painting code reads it. The `rule` lambda always calls `drawLine` once with the same solid pen, so all five values give the same picture.

That matters because the property looks supported. A caller can set it, it compiles, and the label paints a solid rule without any sign that the request was dropped. A wavy underline for a misspelling and a dashed one for a hint cannot be told apart from a plain underline.

Dotted and dashed are the easy half. They are one straight path with a different pen, and Qt already has `Qt::DotLine` and `Qt::DashLine`, whose patterns scale with the pen width. The flat cap that the pen already has suits them, because a square cap would lengthen every dash and eat into the gaps. I only need to set the pen style before drawing the same line.

Double and wavy are different because they take up height. A double rule is two paths and a wave swings between two heights, so the single y that `rule` receives no longer says enough. I let that y mean the highest path of the decoration, and I define an extent, which is the distance from the highest path down to the lowest. The extent is zero for solid, dotted and dashed, and two units for double and wavy.

The unit is the pen thickness, but at least one pixel. Without that floor, a `decorationThickness` of 0 would give a wave with a step of zero, and the loop that builds its path would never end. The floor also keeps the two rules of a thin double decoration apart. The pen itself keeps the thickness the style asks for, so only the spacing is affected.

Each kind of decoration then needs its own rule for where the extent goes. An overline keeps its present position, with its top edge at the ascent, and grows downwards, because growing upwards could leave the widget on the first line. A strike-out belongs in the middle of the glyphs, so I move its first path up by half the extent and the decoration stays centred on the strike-out position.

The underline needs more care, because it grows down towards the edge of the line box. Take one line with ascent 12, descent 4, no style height, an underline position of 2 and a thickness of 1. The baseline is at 12 and the solid rule is at 14. A double rule placed naively would lie at 14 and 16, and the second rule would cover 15.5 to 16.5 in a box that ends at 16. Half of it would be cut away by a label that has exactly its hinted height.

So I limit the first path to the box bottom less the extent and half the thickness. In that example the limit is 16 - 2 - 0.5 = 13.5, which puts the rules at 13.5 and 15.5, and the lower one ends exactly at 16. Today the same style gives one solid rule at 14. If the style has font size 14 and height 2, the box is 28 high and the proportional baseline is at 21. The limit is then 25.5, the natural position of 23 stands, and the rules are at 23 and 25.

The limit itself needs a floor, since a very tight line height could pull the underline up through the letters. I keep the first path at least half a thickness below the baseline. In such a box the decoration can still reach past the bottom, but an underline that crosses the text would be worse. The whole adjustment applies only when the extent is above zero, so solid, dotted and dashed underlines stay at `baseline + metrics.underlinePos()`.

For the bottom edge I use the line box and not the widget's `height()`. A label squeezed below its hint cuts its text at the edge, and limiting to the widget would drag the underline of a half-hidden line up into the visible glyphs. The height comes from `lineBoxOf` with the style and the metrics of the layout's font. That should be the same helper that `measureText` uses to stack the lines, so line `i` ends at `(i + 1) * lineHeight`.

For the wave I build a `QPainterPath` of quadratic curves, each three units long, alternating above and below the middle. A quadratic curve reaches only half the offset of its control point. A control offset of one extent therefore gives a crest of half the extent, and the wave spans exactly the extent. Neighbouring curves share a tangent where they meet, so the stroke has no corners. Qt does have `WaveUnderline`, but that is a `QTextCharFormat` underline style. It would leave placement to Qt and cover neither overlines nor strike-outs.

The wave has to end where the text ends. With a thickness of 1 and a line 100 pixels wide, 34 curves of 3 pixels reach 102, so I clip the stroke to the span from `left` to `right`. Squeezing the wavelength to fit would also work, but then the waves of neighbouring lines would differ in period. The clip has a margin of one unit above and below, which is more than half the pen's thickness, and `save` and `restore` keep it from affecting the glyphs of the next line.

Inside `paintRule`, the solid case still draws one line between the same two points with the same pen, and an absent `decorationStyle` counts as solid. For these the extent is zero, so the strike-out expression gives the value it gives now. Size hints do not change for any style, because the decoration is paint only. A caller that already sets one of the other styles will see its label change, and that is the purpose of the work.

Tests should render a label to an image with a distinct `decorationColor` and inspect the coloured pixels. A dashed or dotted underline should leave gaps along its row, a double one should show two bands with a clear row between them at a suitable font size, and a wavy one should cover more rows than a solid one without passing the text's right edge. A label with a set solid style should match one with no decoration style pixel for pixel. One more case should paint a wavy underline with a thickness of 0, to pin that it finishes.

@@ -3,7 +3,8 @@
  * measureText places each line at a height and baseline worked out from the style instead of Qt's
  * own line spacing; the size hints and painting both go through it, so measured and drawn text
  * agree. A refresh resolves the style and drops the cached layouts, the hints fill them again on
- * demand, and painting reuses the unbounded layout wherever it fits the widget's width.
+ * demand, and painting reuses the unbounded layout wherever it fits the widget's width. Decorations
+ * are painted over the glyphs in the style's decoration style and do not count in the hints.
  */
 #include "kest/src/utils/text.h"
 
@@ -13,6 +14,7 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QPainterPath>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -39,6 +41,64 @@
   case TextAlign::end: return rtl ? Qt::AlignLeft : Qt::AlignRight;
   }
   return Qt::AlignLeft;
+}
+
+// The measure that spaces double rules and shapes waves. A thickness under one pixel counts as one
+// here: a double rule keeps its gap, and a wave of thickness 0 still has a length to step by.
+double decorationUnit(double thickness) { return std::max(1.0, thickness); }
+
+// The distance from the highest path of a decoration down to its lowest. A single straight rule has
+// none.
+double decorationExtent(TextDecorationStyle style, double thickness) {
+  switch (style) {
+  case TextDecorationStyle::solid:
+  case TextDecorationStyle::dotted:
+  case TextDecorationStyle::dashed: return 0;
+  case TextDecorationStyle::double_:
+  case TextDecorationStyle::wavy: return 2 * decorationUnit(thickness);
+  }
+  return 0;
+}
+
+// Strokes a wave that swings between `top` and the extent below it.
+void paintWave(QPainter &painter, const QPen &pen, double left, double right, double top) {
+  const double unit = decorationUnit(pen.widthF());
+  const double extent = decorationExtent(TextDecorationStyle::wavy, pen.widthF());
+  const double halfWave = 3 * unit;
+  const double middle = top + extent / 2;
+  QPainterPath wave(QPointF(left, middle));
+  // A quadratic curve reaches half its control point's offset, so an offset of the whole extent
+  // puts the crest half the extent from the middle.
+  double offset = -extent;
+  for (double x = left; x < right; x += halfWave) {
+    wave.quadTo(x + halfWave / 2, middle + offset, x + halfWave, middle);
+    offset = -offset;
+  }
+  // The last half wave may run past the text; the clip ends it at the text's edge.
+  painter.save();
+  painter.setClipRect(QRectF(left, top - unit, right - left, extent + 2 * unit), Qt::IntersectClip);
+  painter.strokePath(wave, pen);
+  painter.restore();
+}
+
+// Paints one decoration from `left` to `right`; `top` is the centre of its highest path.
+void paintRule(QPainter &painter, QPen pen, TextDecorationStyle style, double left, double right,
+               double top) {
+  if (style == TextDecorationStyle::wavy) {
+    paintWave(painter, pen, left, right, top);
+    return;
+  }
+  // Qt's dash patterns are multiples of the pen's width, so they grow with the thickness.
+  if (style == TextDecorationStyle::dotted)
+    pen.setStyle(Qt::DotLine);
+  else if (style == TextDecorationStyle::dashed)
+    pen.setStyle(Qt::DashLine);
+  painter.setPen(pen);
+  painter.drawLine(QPointF(left, top), QPointF(right, top));
+  if (style == TextDecorationStyle::double_) {
+    const double second = top + decorationExtent(style, pen.widthF());
+    painter.drawLine(QPointF(left, second), QPointF(right, second));
+  }
 }
 
 } // namespace
@@ -261,6 +321,11 @@
   const unsigned lines = _style.decoration.value_or(TextDecoration::none()).lines;
   const QFontMetricsF metrics(laid.layout->font());
   const double thickness = metrics.lineWidth() * _style.decorationThickness.value_or(1.0);
+  const TextDecorationStyle decorationStyle =
+      _style.decorationStyle.value_or(TextDecorationStyle::solid);
+  const double extent = decorationExtent(decorationStyle, thickness);
+  // The box measureText stacks the lines by, so line i ends at (i + 1) * lineHeight.
+  const double lineHeight = lineBoxOf(_style, metrics).height;
 
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
@@ -288,18 +353,26 @@
     // A flat cap ends the rule at the text's edges; a square one would run past them by half the
     // thickness.
     pen.setCapStyle(Qt::FlatCap);
-    painter.setPen(pen);
-    auto rule = [&](double y) { painter.drawLine(QPointF(left, y), QPointF(right, y)); };
+    auto rule = [&](double top) { paintRule(painter, pen, decorationStyle, left, right, top); };
     // The kinds are separate bits, so one line can carry several rules. Underline and strike-out
     // positions are distances from the baseline, below and above it.
-    if (lines & TextDecoration::underlineLine)
-      rule(baseline + metrics.underlinePos());
+    if (lines & TextDecoration::underlineLine) {
+      double top = baseline + metrics.underlinePos();
+      // A double or wavy underline grows downwards. It moves up where it would leave the line box,
+      // which the widget's edge may cut, but never onto the baseline.
+      if (extent > 0) {
+        const double lowest = (i + 1) * lineHeight - extent - thickness / 2;
+        top = std::max(baseline + thickness / 2, std::min(top, lowest));
+      }
+      rule(top);
+    }
     // The pen is centred on its path, so half the thickness is added to keep the rule's top edge
     // at the ascent.
     if (lines & TextDecoration::overlineLine)
       rule(baseline - metrics.ascent() + thickness / 2);
+    // A strike-out of two rules or a wave is centred on the position a single rule has.
     if (lines & TextDecoration::lineThroughLine)
-      rule(baseline - metrics.strikeOutPos());
+      rule(baseline - metrics.strikeOutPos() - extent / 2);
   }
 }
 
